SharedSamples spells out the handling of the pads and the bell unevenly. decodeEmbedded contains the same lookup, check and decode twice, and only the pad copy first searches the resource list by hand. The AtRate constructor picks the bell through a slot comparison that needs a comment to explain it, and it stores its result from two branches. Please state the decode rule and the per-rate rule once each, and make it plain which rule applies to which sample. What is decoded and which buffers the voices get must stay the same, including for a sample that is missing.

The class deals with two kinds of sample, nine pads and one bell, and both decodeEmbedded and the AtRate constructor have to treat them alike. At present each function does this in its own awkward way. decodeEmbedded repeats the code for the two kinds, while the constructor squeezes them into one loop and separates them again inside it. I want both functions to have the same shape: one rule, applied to the pads in a loop and then to the bell.

In decodeEmbedded, the repeated part is the call to BinaryData::getNamedResource, the test that data is not null and size is above 0, and the call to SoundpadEngine::loadSample. The bell does just that with "ringbell_mp3". The pads do it inside a second loop, which walks BinaryData::namedResourceList, compares each entry with the wanted name, and breaks after the first match. So a future change to the size check or the decode call has to be made twice, and a reader has to work out whether the pads need something that the bell does not.

They do not need it. The inner loop finds an entry equal to name and then passes that same text to getNamedResource, so the search adds no information. Its only effect is that a missing pad never reaches the lookup. JUCE's generated getNamedResource returns a null pointer for a name it does not know, and the null test already covers that. The bell relies on exactly this today, because it has no search in front of it.

I therefore put the lookup, the check and the decode into loadEmbedded, a function in an anonymous namespace that takes the target SampleSource and the resource name. The name has to be a juce::String, since the pad names are built from a number, and toRawUTF8 supplies the character pointer for the lookup. The string lives in the caller's full expression, so the pointer stays valid throughout the call. A private static member would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

I also consider keeping the search and moving it into the shared function, so that the bell goes through it too. That would remove the duplication, but it would keep a loop whose answer the lookup gives anyway. Dropping it is the simpler choice, and it rests on a contract that the present code already depends on.

In the constructor, the loop runs over all of buffers and chooses source with a comparison of i against numPads, so the comment about slots 0 to 8 and slot 9 has to explain what the expression means. The loop body then has three exits: a continue that leaves the null pointer, a store of &source.buffer followed by another continue, and a store of &resampled[i] at the end. The decision is really a function from a source and a rate to a pointer, but it is written as control flow around an array element.

I write it as that function: a local lambda, bufferFor, which returns nullptr, &source.buffer or &target. The caller passes the element of resampled that belongs to the slot as target, so the returned address refers to a member of the AtRate object and not to a temporary. The return type has to be spelled out, because nullptr and the two addresses would not deduce to one type. A lambda suits this better than a free function, since only this constructor uses it and rate is simply captured. The pads then fill buffers[i] in a loop, and the bell fills buffers[numPads], the same element that AtRate::bell() reads.

Two inputs show that the results hold. For pad 3 the name is "sample_3_mp3" under both versions. If the resource exists, its data goes into sources.pads[2]. If it does not, the present inner loop ends without a match, while the new code gets a null pointer from the lookup, and pads[2] stays unloaded either way. For a bell decoded at 44100 Hz and a rate of 48000, the difference is 3900, so the present code resamples into resampled[9] and points buffers[9] there. The new code does the same through resampled[numPads].

The edge cases are in the comparisons, which I keep as they are. A rate of 44100.005 against a source at 44100 differs by 0.005, which is below 0.01, so the pointer still goes straight to the source buffer. A source that is not loaded still gives a null pointer before its sampleRate is looked at. The order is also unchanged, with pads 1 to 9 first and the bell last, both when decoding and when filling buffers.

No signature changes, so SoundpadEngine and its calls to embedded() and atRate() are unaffected. A test should pin down that every embedded pad and the bell are loaded after decodeEmbedded. It should also build a Sources with one pad left unloaded and check that pad() returns nullptr for that index only. Finally, it should check that bell() points at the bell's own buffer at the bell's own rate and at a different buffer at another rate, because the bell's slot is now written by a separate statement.

@@ -14,30 +14,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // Decodes the embedded resource of that name into target. A name that is
+    // not among the resources leaves target unloaded.
+    void loadEmbedded (SampleSource& target, const juce::String& resourceName)
+    {
+        int size = 0;
+
+        if (const auto* data = BinaryData::getNamedResource (resourceName.toRawUTF8(), size); data != nullptr && size > 0)
+            SoundpadEngine::loadSample (target, data, size);
+    }
+}
+
 SharedSamples::AtRate::AtRate (std::shared_ptr<const SharedSamples> ownerToKeep, double rate)
     : owner (std::move (ownerToKeep))
 {
     const auto& sources = owner->sources();
 
-    for (size_t i = 0; i < buffers.size(); ++i)
+    // What the voices play of source at rate; target holds it where it has to be resampled.
+    const auto bufferFor = [rate] (const SampleSource& source, juce::AudioBuffer<float>& target) -> const juce::AudioBuffer<float>*
     {
-        // Slots 0 to 8 are the pads, slot 9 the bell.
-        const auto& source = i < (size_t) numPads ? sources.pads[i] : sources.bell;
-
-        // A source that did not load keeps its null pointer.
+        // A source that did not load gives a null pointer.
         if (! source.loaded)
-            continue;
+            return nullptr;
 
         // At the source's own rate a resample would only copy it.
         if (std::abs (source.sampleRate - rate) < 0.01)
-        {
-            buffers[i] = &source.buffer;
-            continue;
-        }
+            return &source.buffer;
 
-        resampled[i] = SoundpadEngine::resample (source.buffer, source.sampleRate, rate);
-        buffers[i] = &resampled[i];
-    }
+        target = SoundpadEngine::resample (source.buffer, source.sampleRate, rate);
+        return &target;
+    };
+
+    for (size_t i = 0; i < sources.pads.size(); ++i)
+        buffers[i] = bufferFor (sources.pads[i], resampled[i]);
+
+    buffers[numPads] = bufferFor (sources.bell, resampled[numPads]);
 }
 
 SharedSamples::SharedSamples (Sources sourcesToShare)
@@ -56,28 +69,9 @@
     Sources sources;
 
     for (int n = 1; n <= numPads; ++n)
-    {
-        const auto name = "sample_" + juce::String (n) + "_mp3";
+        loadEmbedded (sources.pads[(size_t) (n - 1)], "sample_" + juce::String (n) + "_mp3");
 
-        // A pad whose resource is not in the list stays unloaded.
-        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        {
-            if (name != BinaryData::namedResourceList[i])
-                continue;
-
-            int size = 0;
-
-            if (const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size); data != nullptr && size > 0)
-                SoundpadEngine::loadSample (sources.pads[(size_t) (n - 1)], data, size);
-
-            break;
-        }
-    }
-
-    int size = 0;
-
-    if (const auto* data = BinaryData::getNamedResource ("ringbell_mp3", size); data != nullptr && size > 0)
-        SoundpadEngine::loadSample (sources.bell, data, size);
+    loadEmbedded (sources.bell, "ringbell_mp3");
 
     return sources;
 }
